When a dataset error arrives without the quoted field name, the "Field:" or "File:" line, or the allowed range that its rule expects, the user gets a box with broken words: `O Campo "ot found" não foi encontrado`, `O Campo value required deve ser preenchido!!`, or limits shown as `<>`. A dataset name before a required field is also cut into the text, and so are lines that follow the "Field:" line. The box should name only what the message really names. Otherwise it should say the same thing in general words and show the original message. Texts for messages in the expected form must stay as they are.

The rules of `tratarErroConjuntoDados` recognise a message by a phrase and then cut a name out of it by position. The phrase and the name are two separate facts, but the present code checks only the first. When the phrase is there and the name is not, the arithmetic still gives a position, and whatever characters lie there go into the sentence as if they were a field, a file or a limit.

The field rules show this most plainly. `campoEntreAspas` looks for "Field" and starts the name 7 characters later, to step over the word, a blank and an opening quote that it never checks. For "CdsCliente: Field not found", "Field" is at 13, so the cut starts at 20, which is the second letter of "not". The box then says `O Campo "ot found" não foi encontrado na tabela CdsCliente!! `. The type rule makes the same call, so "Field is not of the expected type" gives a field named "s not of the expected type".

The two rules about an empty field fail in different ways. The "must have a value" rule always cuts from position 7, so it is right only when the message begins with "Field ". For "CdsCliente: Field 'NOME' must have a value" the phrase is at 26 and the cut is 18 characters long, which gives `O Campo ente: Field 'NOME' deve ser preenchido!!`. For "Field must have a value" the length is negative, and the sentence has a hole where the name belongs.

The "Field value required" rule uses the position of "Field:" without asking whether it was found. With the bare words "Field value required" that position is 0, so the cut starts at 7 and the user reads `O Campo value required deve ser preenchido!!`. Its length argument, `p + 27`, is also not a length in any useful sense, because it grows with the position. If "File: CADCLI.DB" follows on the next line after "Field: NOME", that line lands in the middle of the sentence.

The last two cases follow the same pattern. "Table does not exist" without "File:" loses its first five characters and becomes `O Arquivo não existe. ->  does not exist`. In `mensagemFaixa`, "abc is not a valid value for field 'Quantidade'" carries no range, so even the field name is lost, because its length is counted back from the range's words. The result is `O Valor Informado de: <abc%> é Inválido!! O Valor do Campo  <>  deve estar entre  <>  e  <%>`.

The cure has two halves. Each cut must be able to report that there is nothing to cut, and each sentence needs a form that works without the name. An empty string is the natural signal, since the `TextoErro` routines already give one for an impossible cut. In the general form I also show the message as it came, after "Mensagem original: ", because that is the one piece of detail the user can still pass on to whoever helps them.

One alternative is to tighten the conditions, so that a message without its name falls through to the final branch and is shown raw. I reject that because the phrase still tells what went wrong. A user who reads that a field was not found still needs the advice to update the structure, and that advice, the `ERRO_ESTRUTURA` title and the Portuguese wording would all be lost. Falling through could also let a later, broader rule take the message.

For the quoted names I put the cut into one helper, `nomeEntreAspas`, which takes the position where the opening quote is expected and returns an empty text when another character is there. `campoEntreAspas` passes the position of "Field" plus 6, and `mensagemFaixa` passes the position just after its phrase and one blank. I keep the present behaviour for a missing closing quote, where the rest of the message counts as the name, since that is a deliberate choice stated in a comment. An empty pair of quotes now counts as no name, which is right because there is nothing to tell the user.

In `mensagemFaixa` the name no longer depends on the range, so the example above becomes `O Valor Informado de: <abc> é Inválido para o Campo  <Quantidade>!!` followed by the original message. The general form applies when the field or either limit is missing, so a range without its "to" no longer shows empty limits. I drop the percent sign there, because without a range nothing suggests that "abc" is a percentage. For "150 is not a valid value for field 'PercConsumo'. The allowed range is 0 to 100", the quote is at 36, the name is still PercConsumo, and the limits are still 0 and 100.

For a required field, the "must have a value" rule starts 6 characters after the start of "Field " wherever that stands. With the dataset prefix the start is 19 and the length is 26 - 1 - 19 = 6, which gives 'NOME' with its quotes. Without the prefix the start is 7, the phrase is at 14 and the length is again 6, so the familiar text does not move. The "Field value required" rule takes the rest of the line after "Field:" through `TextoErro::ateFimDaLinha`. That routine counts from 0 while `pos` counts from 1, so the index is `p + 5`, and trimming removes the blank after the colon.

Both rules then share `mensagemCampoVazio`, so their general wording cannot drift apart. The two structure rules share `citarCampo`, which chooses between the quoted name and the general subject. In those boxes I put the original message straight after the first sentence, before the advice, so that the cause and its detail stay together. The table part keeps its present handling: the name comes from the text before "Field", whether or not the field itself is named.

These texts reach more than the message boxes. The batch engine stores the result of `textoDaExcecao` as the reason for a failure, so the better wording serves runs without screens as well. This is also why I use "\r" inside the text, as the neighbouring sentences do, and make one `informar` call per error instead of a second box for the detail. No signature changes, and no rule moves in the order.

Tests should pin both sides. For messages in the expected form, the full texts for a quoted field, a "Field:" line, a "File:" line and a complete range must be the same as today. For the rest, I would check "CdsCliente: Field not found", "Field is not of the expected type", the prefixed and the nameless "must have a value", the bare "Field value required", one with a line after the field, "Table does not exist" alone, and a value error without a range. Each nameless case should contain the original message and no fragment of it posing as a name.

@@ -86,20 +86,51 @@
     }
 }
 
-// Name of the field in "Field 'NOME' ...": after "Field" and a blank, from the character after the
-// quote up to the next quote.
-QString campoEntreAspas(const QString &msg)
-{
-    // Positions of TextoErro count from 1. In "CdsCliente: Field 'NOME' not found", "Field" is at
-    // 13; its five letters, the blank and the quote make 7, so the name starts at 20. Both callers
-    // have already checked that "Field" is in the message.
-    const int p = TextoErro::pos(QStringLiteral("Field"), msg);
-    const int inicio = p + 7;
-    QString resto = TextoErro::copia(msg, inicio, msg.size());
+// The detail of a text whose rule did not find in the message the name it needed: the message as it
+// came, on a line of its own.
+QString mensagemOriginal(const QString &msg)
+{
+    return QStringLiteral("\rMensagem original: ") + msg;
+}
+
+// The start of a sentence about a field: comNome and the name in double quotes, or semNome alone when
+// the message did not give the name.
+QString citarCampo(const QString &comNome, const QString &semNome, const QString &nome)
+{
+    if (nome.isEmpty())
+        return semNome;
+    return comNome + QStringLiteral(" \"") + nome + QStringLiteral("\"");
+}
+
+// The text for a required field left empty; campo is empty when msg does not name the field.
+QString mensagemCampoVazio(const QString &campo, const QString &msg)
+{
+    if (campo.isEmpty())
+        return QStringLiteral("Existe um Campo obrigatório sem preenchimento!!") + mensagemOriginal(msg);
+    return QStringLiteral("O Campo ") + campo + QStringLiteral(" deve ser preenchido!!");
+}
+
+// The name between quotes whose opening quote is expected at position inicio of msg; empty when
+// another character is there. Positions of TextoErro count from 1.
+QString nomeEntreAspas(const QString &msg, int inicio)
+{
+    if (TextoErro::copia(msg, inicio, 1) != QLatin1String("'"))
+        return QString();
+    const QString resto = TextoErro::copia(msg, inicio + 1, msg.size());
     const int aspa = resto.indexOf(QLatin1Char('\''));
     // Without a closing quote everything up to the end of the message is taken as the name, so the
     // user still sees something.
     return aspa < 0 ? resto : resto.left(aspa);
+}
+
+// Name of the field in "Field 'NOME' ..."; empty when no quoted name follows "Field" and a blank.
+QString campoEntreAspas(const QString &msg)
+{
+    // In "CdsCliente: Field 'NOME' not found", "Field" is at 13; its five letters and the blank make
+    // 6, so the opening quote is at 19. Both callers have already checked that "Field" is in the
+    // message.
+    const int p = TextoErro::pos(QStringLiteral("Field"), msg);
+    return nomeEntreAspas(msg, p + 6);
 }
 
 QString nomeCampoFaixa(const QString &campo)
@@ -122,20 +153,26 @@
     const int pFrase = TextoErro::pos(frase, msg);
     const int pFaixa = TextoErro::pos(faixa, msg);
     const QString valor = TextoErro::copia(msg, 1, pFrase - 1).trimmed();
-    // The 2 skips the blank and the opening quote: 5 + 30 + 2 = 37, the "P" of PercConsumo. The 4
-    // in the next line steps back over the quote, full stop and blank before "The", so the length
-    // is 51 - 4 - 37 + 1 = 11, exactly the name.
-    const int inicioCampo = pFrase + frase.size() + 2;
-    const QString campo = TextoErro::copia(msg, inicioCampo, pFaixa - 4 - inicioCampo + 1).trimmed();
+    // The 1 skips the blank: 5 + 30 + 1 = 36, the opening quote of 'PercConsumo'.
+    const QString campo = nomeEntreAspas(msg, pFrase + frase.size() + 1).trimmed();
     // The "to" of the range is searched after the range's words: a field name such as "PercCusto"
     // holds a "to" of its own.
-    const int inicioMinimo = pFaixa > 0 ? pFaixa + faixa.size() : 1;
+    const int inicioMinimo = pFaixa + faixa.size();
     // Here the search starts at 51 + 20 = 71 and finds "to" at 74. The minimum is what lies
-    // between, trimmed to "0", and the maximum is what follows the two letters, "100". Without a
-    // "to" the maximum is left empty.
-    const int pTo = TextoErro::pos(QStringLiteral("to"), msg, inicioMinimo);
+    // between, trimmed to "0", and the maximum is what follows the two letters, "100". Without the
+    // range's words or without a "to" both are left empty.
+    const int pTo = pFaixa > 0 ? TextoErro::pos(QStringLiteral("to"), msg, inicioMinimo) : 0;
     const QString minimo = TextoErro::copia(msg, inicioMinimo, pTo - inicioMinimo).trimmed();
     const QString maximo = pTo > 0 ? TextoErro::copia(msg, pTo + 2, msg.size()).trimmed() : QString();
+    // The sentence about the limits needs all three names; with one missing, only the value is said to
+    // be invalid, for the field when it is known.
+    if (campo.isEmpty() || minimo.isEmpty() || maximo.isEmpty()) {
+        QString invalido =
+            QStringLiteral("O Valor Informado de: <") + valor + QStringLiteral("> é Inválido");
+        if (!campo.isEmpty())
+            invalido += QStringLiteral(" para o Campo  <") + nomeCampoFaixa(campo) + QStringLiteral(">");
+        return invalido + QStringLiteral("!!") + mensagemOriginal(msg);
+    }
     return QStringLiteral("O Valor Informado de: <") + valor +
            QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + nomeCampoFaixa(campo) +
            QStringLiteral(">  deve estar entre  <") + minimo + QStringLiteral(">  e  <") + maximo +
@@ -296,9 +333,11 @@
         // name. A message that starts with "Field" has no dataset before it, and the name stays
         // empty.
         const QString tabela = antes.size() >= 2 ? antes.left(antes.size() - 2) : QString();
+        const QString campo = campoEntreAspas(msg);
         informar(
-            QStringLiteral("O Campo \"") + campoEntreAspas(msg) +
-                QStringLiteral("\" não foi encontrado na tabela ") + tabela + QStringLiteral("!! ") +
+            citarCampo(QStringLiteral("O Campo"), QStringLiteral("Um Campo"), campo) +
+                QStringLiteral(" não foi encontrado na tabela ") + tabela + QStringLiteral("!! ") +
+                (campo.isEmpty() ? mensagemOriginal(msg) : QString()) +
                 QStringLiteral("\r") + QStringLiteral("Atualize a estrutura dos arquivos!!!") +
                 QStringLiteral("\r") +
                 QStringLiteral("Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de "
@@ -310,9 +349,11 @@
                 SITE_SUPORTE + QStringLiteral("\" - \"Downloads\"."),
             ERRO_ESTRUTURA);
     } else if (contem("Field") && up.contains(QLatin1String("IS NOT OF THE EXPECTED TYPE"))) {
+        const QString campo = campoEntreAspas(msg);
         informar(
-            QStringLiteral("O Tipo do Campo \"") + campoEntreAspas(msg) +
-                QStringLiteral("\" foi modificado !!  ") + QStringLiteral("\r") +
+            citarCampo(QStringLiteral("O Tipo do Campo"), QStringLiteral("O Tipo de um Campo"), campo) +
+                QStringLiteral(" foi modificado !!  ") +
+                (campo.isEmpty() ? mensagemOriginal(msg) : QString()) + QStringLiteral("\r") +
                 QStringLiteral("Atualize a estrutura dos arquivos!!!") + QStringLiteral("\r") +
                 QStringLiteral("Entre no \"Módulo Principal\"- Menu \"Utilitarios\"-\"Correção da Base de "
                                "Dados\" - \"Correção da Estrutura\"!!!") +
@@ -333,11 +374,13 @@
         informar(QStringLiteral("Data inválida, favor redigitá-la."));
     } else if (contem("must have a value")) {
         const int p = pos(QStringLiteral("must have a value"), msg);
-        // Assumes the message begins with "Field ", so position 7 is the opening quote. For "Field
-        // 'NOME' must have a value" p is 14 and the length 14 - 2 - 7 + 1 = 6, which gives 'NOME'
-        // with its quotes.
-        informar(QStringLiteral("O Campo ") + copia(msg, 7, p - 2 - 7 + 1) +
-                 QStringLiteral(" deve ser preenchido!!"));
+        // The name lies between "Field " and the blank before the phrase. For "Field 'NOME' must have
+        // a value" it starts at 7 and p is 14, so the length is 14 - 1 - 7 = 6, which gives 'NOME'
+        // with its quotes. A dataset name before "Field " moves both positions alike.
+        const int pCampo = pos(QStringLiteral("Field "), msg);
+        const int inicio = pCampo + 6;
+        const QString campo = pCampo > 0 ? copia(msg, inicio, p - 1 - inicio) : QString();
+        informar(mensagemCampoVazio(campo, msg));
     } else if (contem("Record locked by another user")) {
         informar(QStringLiteral(
             "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, "
@@ -346,8 +389,10 @@
         informar(QStringLiteral("Este registro foi excluído por outro usuário!!"));
     } else if (contem("Field value required")) {
         const int p = pos(QStringLiteral("Field:"), msg);
-        informar(QStringLiteral("O Campo ") + copia(msg, p + 7, p + 27) +
-                 QStringLiteral(" deve ser preenchido!!"));
+        // The name is the rest of the line after "Field:". p counts from 1 and ateFimDaLinha from 0,
+        // so p + 5 is the character after the six of "Field:".
+        const QString campo = p > 0 ? TextoErro::ateFimDaLinha(msg, p + 5).trimmed() : QString();
+        informar(mensagemCampoVazio(campo, msg));
     } else if (msg == QLatin1String("Cannot perform this operation on a closed dataset")) {
         informar(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
     } else if (contem("There is no default printer currently selected")) {
@@ -355,8 +400,12 @@
     } else if (contem("Table does not exist")) {
         const int p = pos(QStringLiteral("File:"), msg);
         // The 6 covers the five characters of "File:" and the blank after it; the rest of the
-        // message is taken as the file name.
-        informar(QStringLiteral("O Arquivo não existe. -> ") + copia(msg, p + 6, msg.size()));
+        // message is taken as the file name. Without "File:" there is no name to cut.
+        const QString arquivo = p > 0 ? copia(msg, p + 6, msg.size()) : QString();
+        if (arquivo.isEmpty())
+            informar(QStringLiteral("O Arquivo não existe.") + mensagemOriginal(msg));
+        else
+            informar(QStringLiteral("O Arquivo não existe. -> ") + arquivo);
     } else if (contem("Dataset not in edit or insert mode")) {
         informar(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
     } else if (contem("Cannot focus a disable")) {
